After the worker notes the outside commits, other threads should be able to read that count without asking it again. Today that often fails on a shared file. If another connection commits while the note is being taken, the count is right but the remembered index header is already out of date. The first note in WAL mode can also end with no header remembered, although its own read has just made the index. Have a note catch up with such commits within a small fixed limit, so that the count is readable straight afterwards unless commits keep arriving. A count must never be presented as current when it may not be.

What matters here is what `note()` leaves behind for other threads. `seen()` answers with the noted count only while the index header still equals the remembered `_header`; otherwise it answers nothing and the caller has to go through the connection's thread. A `_header` that is already out of date when `note()` returns therefore makes the note useless to those threads, even though `_count` itself is correct.

The present lines copy the header once, read data_version once and store both. The order is deliberate and the comment explains it: a commit that falls between the two steps is counted now and read again next time, never taken as seen. That is safe, but it means that `_header` belongs to the state before that commit. Nothing looks at the header again before `note()` returns, so the mismatch stays until somebody calls `note()` once more.

The second case is the first note after the file enters WAL mode. The comment in `map()` says that there is no region until the first read in WAL mode has made the index. If `map()` finds nothing at the top of `note()`, `header` is an empty `QByteArray`, data_version is read, and the empty header is stored. The PRAGMA is itself a read on that connection, so it has probably just created the index that `map()` was looking for. Yet the mapping is only tried again in the next note.

Both cases have the same remedy: after reading data_version, look again. I turn the body into a loop of at most `notePasses`, which is 3. Each pass copies the header, leaves if it equals `_header`, and otherwise reads data_version and stores both values. The existing equality test then serves two purposes. On the first pass it is the cheap exit for an unchanged file, and on a later pass it confirms that nobody has committed since the previous pass copied the header.

Take `_count` 4, `_dataVersion` 7 and a remembered header A, while the index holds B. The note copies B, then another connection commits and the index becomes C, and data_version reads 8. Under the present lines `_count` becomes 5 and `_header` becomes B, so `seen()` compares B with C and answers nothing. Under the new lines the second pass copies C, reads 8 again, adds nothing and stores C. The third pass finds C equal to C and leaves, and `seen()` can answer 5.

For the first note, suppose `_index` is null, `_dataVersion` is -1 and data_version reads 1. Today `_dataVersion` becomes 1 and `_header` stays empty. With the loop, `map()` is called again after the read. If the region is there now, the second pass copies the real header, reads 1 again and stores that header. `_count` does not move in either version, because the first reading only sets `_dataVersion` and the second one matches it.

A simpler idea is to copy the header again after reading data_version and store that later copy. That would be wrong: a commit landing after the read but before the copy would be remembered as seen without having been counted, which is exactly what the comment guards against. So every pass keeps the header first and data_version second. Looping without a limit is no better, since a busy file could hold the worker in `note()` with `_mutex` locked, and other threads asking for the count would wait on that mutex. When the limit is reached, `_header` is the copy made before the last read, so the worst outcome is the one we have today: no answer, never a stale one.

Since data_version may now be read up to three times in one note, I do not want to compile the PRAGMA for each pass. `DataVersionReader` prepares it at the first `read()`, resets it after each step and finalizes it in its destructor. The reset matters for correctness as well as cost: it ends the statement's read transaction, so the next step starts from a fresh view and can see a commit made in between. Because the preparation is lazy, a note that finds the header unchanged still prepares no statement at all.

Some paths must not loop. Outside WAL mode there is no index, so the loop stops after one reading, as the code does now. The same holds when WAL mode is on but the region still cannot be mapped after the read; the only extra cost there is a second attempt at `map()`. If data_version cannot be read, `_header` is cleared and the count is returned as it stands, on whichever pass this happens. An increment made by an earlier pass is kept, because that change was really observed.

One difference is noticeable to callers. When commits keep landing during a note, data_version can change on more than one pass, and `_count` then rises by more than one in a single call. This fits the documented meaning, that each change of data_version counts one; today the later change would be counted by the following note. The worker code that calls `note()` and `seen()` probably only compares counts for equality, but that should be checked.

A test should open two connections on one WAL file and pin down that `seen()` returns the noted count straight after the first note, including when attaching found no index. It should also check that one outside commit raises the count by exactly one despite the additional passes, and that `seen()` answers nothing between an outside commit and the next note. The commit that lands inside a note is harder to place. A busy second writer can exercise it, with the final count checked once that writer has stopped and one more note has been taken.

@@ -11,6 +11,10 @@
 constexpr int indexPageSize = 32768;
 constexpr int headerSize = 48;
 
+// How often one note reads the header at most: a commit made during a pass is caught up with in
+// the next, but a file that is written without pause must not hold the worker.
+constexpr int notePasses = 3;
+
 bool anyStatementRunning(sqlite3* handle)
 {
     for (sqlite3_stmt* stmt = sqlite3_next_stmt(handle, nullptr); stmt;
@@ -21,16 +25,31 @@
     return false;
 }
 
-qint64 dataVersion(sqlite3* handle)
-{
-    sqlite3_stmt* stmt = nullptr;
-    qint64 version = -1;
-    if (sqlite3_prepare_v2(handle, "PRAGMA data_version", -1, &stmt, nullptr) == SQLITE_OK
-        && sqlite3_step(stmt) == SQLITE_ROW)
-        version = sqlite3_column_int64(stmt, 0);
-    sqlite3_finalize(stmt);
-    return version;
-}
+// Reads data_version as often as a note needs it, with one statement prepared at the first read.
+class DataVersionReader {
+public:
+    explicit DataVersionReader(sqlite3* handle) : _handle(handle) {}
+    ~DataVersionReader() { sqlite3_finalize(_stmt); }
+    Q_DISABLE_COPY(DataVersionReader)
+
+    // -1 when it cannot be read.
+    qint64 read()
+    {
+        if (!_stmt
+            && sqlite3_prepare_v2(_handle, "PRAGMA data_version", -1, &_stmt, nullptr) != SQLITE_OK)
+            return -1;
+        qint64 version = -1;
+        if (sqlite3_step(_stmt) == SQLITE_ROW)
+            version = sqlite3_column_int64(_stmt, 0);
+        // Ends the read transaction too, so that the next read sees what was committed meanwhile.
+        sqlite3_reset(_stmt);
+        return version;
+    }
+
+private:
+    sqlite3* _handle;
+    sqlite3_stmt* _stmt = nullptr;
+};
 
 } // namespace
 
@@ -48,7 +67,7 @@
         || !file->pMethods || file->pMethods->iVersion < 2 || !file->pMethods->xShmMap)
         return;
     // The region SQLite mapped already, never extended here: none until the first read in WAL mode
-    // made the index. It stays mapped until the log closes.
+    // made the index, which may be the one that note() does. It stays mapped until the log closes.
     void volatile* region = nullptr;
     if (file->pMethods->xShmMap(file, 0, indexPageSize, 0, &region) != SQLITE_OK || !region)
         return;
@@ -79,20 +98,29 @@
         return _count;
     if (_wal && !_index)
         map(handle);
-    // The header before data_version: a commit between the two is counted now and read again next
-    // time, never taken as seen.
-    const QByteArray header = _index ? headerNow() : QByteArray();
-    if (!header.isEmpty() && header == _header)
-        return _count;
-    const qint64 version = dataVersion(handle);
-    if (version < 0) {
-        _header.clear();
-        return _count;
+    DataVersionReader reader(handle);
+    for (int pass = 0; pass < notePasses; ++pass) {
+        // The header before data_version: a commit between the two is counted now and read again
+        // in the next pass (or the next note, after the last pass), never taken as seen.
+        const QByteArray header = _index ? headerNow() : QByteArray();
+        if (!header.isEmpty() && header == _header)
+            break;
+        const qint64 version = reader.read();
+        if (version < 0) {
+            _header.clear();
+            break;
+        }
+        if (_dataVersion >= 0 && version != _dataVersion)
+            ++_count;
+        _dataVersion = version;
+        _header = header;
+        // The read just done may have made the index. Without one there is no header to compare,
+        // and another pass would tell nothing more.
+        if (_wal && !_index)
+            map(handle);
+        if (!_index)
+            break;
     }
-    if (_dataVersion >= 0 && version != _dataVersion)
-        ++_count;
-    _dataVersion = version;
-    _header = header;
     return _count;
 }
 
